When a player steps on a second floor tile that gives a buff the player already has, both countdowns run side by side. The first one to finish takes the buff off, although the other is still listed as counting, so the second tile gains the player nothing and the effects list is wrong.

Stepping on such a tile should prolong the running buff instead. It should come off when the later of the two counts would end, never sooner than already promised, and be listed once. Different buffs, and the same buff on another character, should stay independent.

BuffCurrentPlayer treats every tile as a fresh start. It calls apply on the current player, makes a new MoveCountdown with stepCount points, and tracks it under the effect's name. Nothing checks whether the same effect is already counting on that player. The character holds each of these buffs as a plain on/off flag, so two applications do not add up, and a single call to remove most likely ends the buff outright.

With two overlapping countdowns, the buff therefore lasts only until the first of them finishes. Suppose both tiles have a stepCount of 5, the first fires at score 10 and the second at score 13. Under the present code the first countdown is due at 15 and calls remove there, while the second stays in the list until 18 and then calls remove on a player who no longer has the buff. Between 15 and 18 Effects() still returns an entry for a buff that is off. The HUD code iterates over Effects(), so it probably shows that stale entry too, and shows two entries for one buff before that.

I want one countdown per buff and character. When an entry with the same name is still counting on the same player, BuffCurrentPlayer should restart that entry's countdown and return, without applying again or tracking anything new. MoveCountdown already supports this: a restart replaces the count under way, and a given callback replaces the stored one. In the example, the restart at 13 finds 2 points left, takes 5 as the larger number, and ends the buff at 18 with a single entry listed throughout.

The new count has to be the larger of stepCount and PointsLeft(), not simply stepCount, because tiles can be configured with different counts. Say a tile with stepCount 8 fires at score 10 and one with stepCount 5 fires at 11. The present code removes the buff at 16, when the shorter count ends. Restarting with a plain 5 would also give 16, cutting short what the first tile promised. Taking the maximum of 5 and 7 gives 18, which is the later of the two ends. Adding the counts together would be another possible rule, but it would let a row of tiles pile up a very long penalty, and nothing in the present code suggests that.

An alternative is to keep both countdowns and have the callback skip remove while another entry for the same buff is counting. That would fix the early removal but leave duplicate entries in the list, and the callback would depend on the shared list at the moment it runs. Restarting the existing entry solves both problems in one place. Skipping apply on a restart also keeps the calls balanced, with one apply and one remove per buff, which matters if applying again would replay an indicator animation.

The lookup needs to be strict about what counts as the same buff. The name must match, the entry's character must still exist and be the current player, and the countdown must still be counting. The alarm tile tracks an entry without a character, so it can never match. If control has passed to a clone, the clone gets its own buff and countdown, and the earlier character's entry is untouched. Finished entries may stay in the list until the next Track call, so the Counting() test is needed; without it, a buff that had ended would be restarted without being applied.

The removal callback is the same in both cases, so I define it once as takeOff and pass it to whichever countdown is started. It still captures the player and not the tile, so a prolonged buff does not depend on either tile. The prolonged entry stays where it is in the list, which means the order follows when each effect began, and the comment on Effects() should say so.

Tests should step on two tiles of one kind with overlapping counts and check that there is one entry, that the buff is still on when the first count would have ended, and that it is off at the later end. A second case should use a longer first count and a shorter second one. Two different kinds should still give two entries, and a tile stepped on after the buff has expired should apply it afresh.

@@ -3,6 +3,8 @@
  * on a match. Listening follows the tile's state: Start and OnEnable begin it, while OnDisable, or
  * a Fire that leaves the tile disarmed or fired, ends it. Buffs outlive that listening, because
  * their countdowns sit in a list shared by all tiles and act on the character, not on the tile.
+ * A tile whose buff is already counting on the player prolongs that countdown instead of starting a
+ * second one, so one buff on one character has one entry and is taken off once.
  */
 #include "entities/triggers/step_trigger.h"
 
@@ -20,6 +22,16 @@
 std::string CellText(const engine::Vector3& cell) {
   return "(" + std::to_string(static_cast<int>(cell.x)) + ", " + std::to_string(static_cast<int>(cell.y)) + ", " +
          std::to_string(static_cast<int>(cell.z)) + ")";
+}
+
+// The entry of the named effect still counting on that character, or null. An entry without a
+// character (the alarm's) never matches, nor does one whose character is gone.
+StepTrigger::Effect* FindCounting(std::vector<StepTrigger::Effect>& effects, const std::string& effectName,
+                                  const CharacterBase* character) {
+  auto found = std::find_if(effects.begin(), effects.end(), [&](const StepTrigger::Effect& e) {
+    return e.name == effectName && e.on != nullptr && e.on.Get() == character && e.countdown->Counting();
+  });
+  return found == effects.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
 
 void StepTrigger::Fire() { engine::Debug::LogError("StepTrigger: this tile has no effect"); }
 
-// Returns copies and only skips the finished entries; removing them is left to Track.
+// Returns copies and only skips the finished entries; removing them is left to Track. A prolonged
+// buff keeps its place, so the order is the one in which the effects began.
 std::vector<StepTrigger::Effect> StepTrigger::Effects() {
   std::vector<Effect> counting;
   for (const Effect& e : effects_)
@@ -99,14 +112,22 @@
                                     void (CharacterBase::*remove)()) {
   engine::Ref<PlayerCharacter> player = PlayerCharacter::Current();
   if (player == nullptr) return;
+  engine::Ref<CharacterBase> buffed = player;
+  // Captures the player and not the tile; if that player is gone by then, the removal is skipped.
+  auto takeOff = [buffed, remove] {
+    if (buffed != nullptr) (buffed.Get()->*remove)();
+  };
+  // A buff is on or off, so with two countdowns the first to end would take it off under the other.
+  // The one under way is restarted instead, with the larger count: 2 points left and a stepCount of
+  // 5 give 5, while 7 points left stay 7.
+  if (Effect* running = FindCounting(effects_, effectName, buffed.Get()); running != nullptr) {
+    running->countdown->Start(std::max(stepCount, running->countdown->PointsLeft()), takeOff);
+    return;
+  }
   (player.Get()->*apply)();
   // Start calls shared_from_this, so the countdown needs a shared owner before it is started.
   auto countdown = engine::MakePlain<MoveCountdown>();
-  engine::Ref<CharacterBase> buffed = player;
-  // Captures the player and not the tile; if that player is gone by then, the removal is skipped.
-  countdown->Start(stepCount, [buffed, remove] {
-    if (buffed != nullptr) (buffed.Get()->*remove)();
-  });
+  countdown->Start(stepCount, takeOff);
   // The listed entry keeps the countdown alive: the event holds it weakly, so without this it
   // would die here and the buff would stay on.
   Track({effectName, buffed, countdown});
